The restart checks of the main window tests cannot tell one start of the program from two. The stand-in script writes to the same file at every start, so a second start replaces the first and the test still passes. No row asks the window to leave twice, although the window promises to drop later requests once a restart or exit is under way. Make the checks count the starts, and cover a repeated request for the login window and a repeated exit without notice. A doubled restart would leave the user with two running programs.

The stand-in script takes the place of the program at a restart. At the moment it writes its arguments to `standin-args.tmp` and renames that file to `standin-args.txt`. The names are fixed, so the final file only says that the script ran at least once and what the latest run was given. The tests then wait for the file to exist and compare its first line with the expected action.

Take `runMainAction(2)` with a fault in the window that starts the program twice. Under the present lines, both runs of the script rename onto `standin-args.txt`, the first line is `/action:changeUser` either way, and the row passes. If each start leaves its own file, the same fault gives a list with `/action:changeUser` in it twice, which is not equal to a list with that text once, and the row can fail. A correct window gives a list of one entry in the same situation.

The second gap is in the rows. Each one calls `runMainAction` once, with codes 0 to 4. `CMainWindowNew` says of `isLeaving()` that a restart or the exit is under way and that later ones are dropped, which is exactly what a user meets when two requests to leave arrive close together. Nothing in these rows exercises that promise. Codes 2 and 3 are the two that leave, so they are the ones worth repeating.

For the counting, I let the script put its process number into both file names, through `$$` in the shell. Appending to one shared file would also keep several starts, but it would give up the rename, and with it the guarantee that a test never reads a half-written file. Two scripts running at once could also mix their lines. Separate files keep the atomic rename and need no locking. The process number is enough to keep the starts of one test apart, because leftovers are removed before each test.

On the reading side, one helper lists the files and another returns the first line of each as a `QStringList`. The whole list can then be compared at once, which covers the number of starts and the action together. An empty list stands for no start, so the rows without a restart use the same comparison as the others and the branch in `runMainAction` disappears. A file that cannot be opened contributes an empty string instead of being skipped. Otherwise a read error could make two starts look like one.

The cleaning in `init()` has to follow the new names. It removes every file the helper finds and verifies each removal, because a file left behind would now be counted as a start of the next test. Before, it would have satisfied the wait too early, so the reason for the cleaning changes slightly and the comment has to say so.

For the repeated requests I add a `calls` column to the existing data instead of writing a separate test. The results to check are the same ones: the number of quits, `exitStarted()` and the restart action. The five present rows get the value 1 and keep their expectations. The two new rows use 2 with codes 2 and 3, and they expect what a single call gives: one quit each, with one start for code 2 and none for code 3. The calls are made back to back, without running the event loop between them in the test, so that the second reaches the window as early as possible.

Timing needs some care. `QTRY_COMPARE_WITH_TIMEOUT` is satisfied as soon as `m_quits` reaches 1 or the list has its one entry, so a second quit or a slower second script could come just after the check. The repeated rows therefore wait for `TestWait::bound(500)` and then compare both values again. A start that comes even later would be missed, but the wait cannot make a correct window fail. I keep it to the rows with more than one call, because the others do not test for a duplicate and need not become slower.

The relogin after a company change reads the same stand-in output, so it has to move to the new helper as well. It gains the comparison with a list of exactly one action, `/action:reloginAfterChangeMultiCompany`. I do not add a second choice of a company there. That test already holds two open choosers, and what happens to them after the first choice is a separate question, whereas the repeated rows cover the dropping directly.

What the tests should pin down is thus the number of quits and the number of starts, each with its exact value, for a single and a repeated request. The expectation for the second request rests on the promise attached to `isLeaving()`. I assume that `runMainAction` reaches the restart and exit paths that honour it, which is probably so, since code 2 restarts and code 3 exits. Nothing in the program itself has to change for this.

@@ -131,7 +131,27 @@
     // A small script that is started in place of the program at a restart and writes down the
     // arguments it was given.
     QString standIn() const { return m_double.home().filePath(QStringLiteral("standin.sh")); }
-    QString argumentsFile() const { return m_double.home().filePath(QStringLiteral("standin-args.txt")); }
+    // Each start of the script leaves a file of its own, so that two starts can be told from one.
+    QStringList startFiles() const
+    {
+        const QDir home = QFileInfo(standIn()).absoluteDir();
+        QStringList paths;
+        for (const QString& name : home.entryList(QStringList{QStringLiteral("standin-*.args")}, QDir::Files))
+            paths << home.filePath(name);
+        return paths;
+    }
+
+    // The first argument of each start, which is the action passed to the restarted program.
+    QStringList restartActions() const
+    {
+        QStringList actions;
+        for (const QString& path : startFiles()) {
+            QFile file(path);
+            // A file that cannot be read still counts as a start.
+            actions << (file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readLine()).trimmed() : QString());
+        }
+        return actions;
+    }
 
     CMainWindowNew* window()
     {
@@ -202,9 +222,10 @@
         QVERIFY(script.open(QIODevice::WriteOnly));
         // The script writes one argument per line to a temporary file and then renames it. The
         // tests wait for the final name and read at once, so the file must never be visible half
-        // written. HOME has to be the double's home directory, where argumentsFile() looks.
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$HOME/standin-args.tmp\"\n"
-                     "mv \"$HOME/standin-args.tmp\" \"$HOME/standin-args.txt\"\n");
+        // written. The process number in the names keeps several starts apart. HOME has to be the
+        // double's home directory, where startFiles() looks.
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$HOME/standin-$$.tmp\"\n"
+                     "mv \"$HOME/standin-$$.tmp\" \"$HOME/standin-$$.args\"\n");
         script.close();
         // Without the execute permission the script could not be started as a program.
         QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
@@ -220,9 +241,9 @@
         // Reset for each row, because menuEntriesThatOpenWindows turns it on and the user data
         // belongs to the shared double.
         m_double.user().isEnterpriseManager = false;
-        // A file left from an earlier restart would satisfy the next wait for it at once, with the
-        // wrong arguments.
-        QFile::remove(argumentsFile());
+        // A file left from an earlier restart would be counted as a start of this test.
+        for (const QString& path : startFiles())
+            QVERIFY(QFile::remove(path));
         m_dialogTexts.clear();
         m_quits = 0;
         m_attention = 0;
@@ -328,12 +349,8 @@
         // A company chosen signs in again there.
         emit qobject_cast<ChangeMultiCompany*>(choosers.first())
             ->signal_relogin(QStringLiteral("c2"), QStringLiteral("acc"), QStringLiteral("pw"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(argumentsFile()), 15000);
-        QFile file(argumentsFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The script writes one argument per line, so the first line is the action passed to the
-        // restarted program.
-        QCOMPARE(QString::fromUtf8(file.readLine()).trimmed(), QStringLiteral("/action:reloginAfterChangeMultiCompany"));
+        const QStringList restarted{QStringLiteral("/action:reloginAfterChangeMultiCompany")};
+        QTRY_COMPARE_WITH_TIMEOUT(restartActions(), restarted, 15000);
         QTRY_COMPARE_WITH_TIMEOUT(m_quits, 1, 15000);
     }
 
@@ -377,11 +394,15 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("restartAction");
         QTest::addColumn<int>("quits");
-        QTest::newRow("0 nothing") << 0 << QString() << 0;
-        QTest::newRow("1 version check only") << 1 << QString() << 0;
-        QTest::newRow("2 login window again") << 2 << "/action:changeUser" << 1;
-        QTest::newRow("3 exit without notice") << 3 << QString() << 1;
-        QTest::newRow("4 nothing") << 4 << QString() << 0;
+        QTest::addColumn<int>("calls");
+        QTest::newRow("0 nothing") << 0 << QString() << 0 << 1;
+        QTest::newRow("1 version check only") << 1 << QString() << 0 << 1;
+        QTest::newRow("2 login window again") << 2 << "/action:changeUser" << 1 << 1;
+        QTest::newRow("3 exit without notice") << 3 << QString() << 1 << 1;
+        QTest::newRow("4 nothing") << 4 << QString() << 0 << 1;
+        // Once the window is leaving, a further request is dropped.
+        QTest::newRow("2 twice: one restart") << 2 << "/action:changeUser" << 1 << 2;
+        QTest::newRow("3 twice: one exit") << 3 << QString() << 1 << 2;
     }
     // Quitting and restarting are separate results: code 2 gives both, code 3 quits without
     // starting a program, and the other codes do neither.
@@ -390,18 +411,21 @@
         QFETCH(int, code);
         QFETCH(QString, restartAction);
         QFETCH(int, quits);
-        window()->runMainAction(code);
+        QFETCH(int, calls);
+        for (int i = 0; i < calls; ++i)
+            window()->runMainAction(code);
         QTRY_COMPARE_WITH_TIMEOUT(m_quits, quits, 15000);
         QCOMPARE(window()->exitStarted(), quits == 1);
-        if (!restartAction.isEmpty()) {
-            // The file proves that the program was started again and with which action; the quit
-            // counter alone would not show it.
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(argumentsFile()), 15000);
-            QFile file(argumentsFile());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(QString::fromUtf8(file.readLine()).trimmed(), restartAction);
-        } else {
-            QVERIFY(!QFile::exists(argumentsFile()));
+        // The list proves how often the program was started again and with which action; the quit
+        // counter alone would not show it.
+        const QStringList expected = restartAction.isEmpty() ? QStringList() : QStringList{restartAction};
+        QTRY_COMPARE_WITH_TIMEOUT(restartActions(), expected, 15000);
+        if (calls > 1) {
+            // The waits above end at the first quit and the first start; a second one would come
+            // a little later.
+            QTest::qWait(TestWait::bound(500));
+            QCOMPARE(m_quits, quits);
+            QCOMPARE(restartActions(), expected);
         }
     }
 
